The drawing benchmarks cover 24-bit bitmaps and no other depth, although a CRDib can also be 16 or 32 bits per pixel, and those pixels are stored and blended differently. A slowdown at either depth would go unmeasured. I want the full-screen fill, its memset floor and the 10,000 item texts measured at 16 and 32 bits as well. The existing 24-bit benchmarks must keep their names and arguments, so that results stay comparable. Successive opaque fills should also store a different pixel at 16 bits, which today's alternating colours do not.

The depth is a literal in each of the three benchmarks. `BM_DrawBoxFill24` and `BM_DrawTextW10000` pass 24 to `dib.Create`, and `BM_Memset24Equivalent` passes 24 to `CRDib::CalcLineBytes`. Nothing here creates a bitmap at another depth, so the numbers say nothing about 16 or 32 bits.

That gap matters because the library does different work at each depth. Its headers say that 16-bit pixels are blended in 8 bits per channel and stored rounded to 5 bits, and that at 32 bits the fourth byte takes the colour's alpha. Text goes through the bitmap's device context, and drawing there is supported at 16, 24 and 32 bits. So a change that helps 24-bit fills could plausibly hurt one of the others, and these benchmarks would stay silent.

The bodies hardly depend on the depth. I therefore turn each of them into a helper that takes `bitsPixel`: `RunDrawBoxFill`, `RunMemsetEquivalent` and `RunDrawTextW10000`. Small benchmark functions call them with 16, 24 or 32. Copying the bodies would be the direct alternative, but three copies of a timing loop drift apart easily, and then a difference between depths could come from the benchmark and not from the library.

The other obvious route is a second argument, with `state.range(1)` as the depth. It needs less code, but Google Benchmark puts the arguments into the reported name, so `BM_DrawBoxFill24/100` would become something like `BM_DrawBoxFill24/100/24`. A saved baseline or a name filter would stop matching. The fill and memset names also already carry the 24. Separate functions with the depth in the name follow that habit and leave the four existing entries alone.

The text benchmark has no depth in its name. I keep `BM_DrawTextW10000` as the 24-bit one for the same reason, and call the new ones `BM_DrawTextW10000On16` and `BM_DrawTextW10000On32`. A bare 16 after 10000 would read as one large number. The helper's comment says that the plain name means 24 bits, since the name alone cannot tell.

The memset floor has to follow the depth too. For a width of 1920, `CalcLineBytes` gives 3840 bytes at 16 bits, 5760 at 24 and 7680 at 32. With 1080 rows that is 4,147,200, 6,220,800 and 8,294,400 bytes. Today `BM_Memset24Equivalent` always fills the middle size, which would be the wrong floor for both new fills. With `bitsPixel` in the vector's size, the memset call follows on its own, because it uses `bytes.size()`.

The `x_memset` counter needs no change as far as I can tell. It divides the fill time by `MemsetNanoseconds(dib.GetpBits(), bytes, ...)` on the same bitmap, and `bytes` is probably computed from the bitmap's own line size; I still have to confirm that before trusting the ratio at 16 and 32 bits. If so, each ratio compares a fill with a memset of its own byte count.

One detail does break at 16 bits. The fill loop flips `colour` with 0x010101 after every call so that consecutive fills differ. Starting from `RGB(10, 120, 230)`, the next colour is 11, 121, 231. The library stores a 5-bit channel as (c * 31 + 127) / 255, and both colours come out as 1, 15, 28. Every opaque 16-bit fill would then write the word 0x05FC over itself, and the alternation would exist in the source only.

Flipping with 0x080808 moves each channel by 8, about one step of a 5-bit channel. The second colour becomes 2, 112, 238, which is stored as 0, 14, 29, or 0x01DD. The next flip returns to the starting colour, so opaque fills alternate between two distinct words. At 24 and 32 bits the bytes differ before and after this change alike. The top byte of the colour stays 0, so the alpha at 32 bits does not move. I use the new value at every depth, since a special case for 16 bits would make the loops differ. The 24-bit fills thus use a slightly different second colour, but they still store the same number of pixels, so I expect no shift in their timing.

The opacity arguments stay 100 and 50 for all three fills. They separate the opaque path from the blended one, and the blended path is where the 16-bit format probably costs most. Milliseconds remain the unit everywhere, so the same row can be read across depths. The byte rate is less suited to that comparison, because a 16-bit fill covers the same pixels with two thirds of the 24-bit bytes; time per iteration is the figure to compare.

Failure handling carries over. `Create` is documented to return false and never to throw, and the helpers keep the `SkipWithError` path, so a depth that cannot be created is reported for its own benchmark while the others still run. The text bitmap is 960 by 640 pixels at any depth, and the full-screen one is about 8 MB at 32 bits, so memory is no concern. The whole program does take longer, since the fill, the memset and the text each run at three depths; a name filter still selects the old set.

There is no assertion to add in a benchmark, but a run should show a few things. The list should contain `BM_DrawBoxFill24/100`, `BM_DrawBoxFill24/50`, `BM_Memset24Equivalent` and `BM_DrawTextW10000` exactly as before, next to their 16-bit and 32-bit counterparts. None of them should be reported as skipped on a machine where the 24-bit ones run. The opening comment and the text benchmark's comment both speak of a 24-bit bitmap, so they have to be reworded to stay true.

@@ -1,6 +1,7 @@
-// The graphics library's hot paths: filling a full-screen 24-bit bitmap
-// (beside memset of the same bytes, the floor for any fill) and drawing many
-// short item texts with a warm font cache.
+// The graphics library's hot paths: filling a full-screen bitmap (beside
+// memset of the same bytes, the floor for any fill) and drawing many short
+// item texts with a warm font cache. Each is measured at the three depths a
+// CRDib can have: 16, 24 and 32 bits per pixel.
 #include "platform/CPictraTools.h"
 #include "platform/CRDib.h"
 #include "platform/CRDibTools.h"
@@ -38,21 +39,24 @@
     return best;
 }
 
-// Range 0: opacity in percent. Counter "x_memset": time of one fill over
-// the time of memset of the same bytes.
-void BM_DrawBoxFill24(benchmark::State& state) {
+// Fills a full-screen bitmap of `bitsPixel` bits per pixel. Range 0: opacity
+// in percent. Counter "x_memset": time of one fill over the time of memset of
+// the same bytes.
+void RunDrawBoxFill(benchmark::State& state, int bitsPixel) {
     CRDib dib;
-    if (!dib.Create(CSize(kWidth, kHeight), 24)) {
+    if (!dib.Create(CSize(kWidth, kHeight), bitsPixel)) {
         state.SkipWithError("cannot create the bitmap");
         return;
     }
     const float opacity = static_cast<float>(state.range(0)) / 100.0f;
     const CRect all(0, 0, kWidth, kHeight);
+    // Every channel moves by 8 between fills, about one step of a 5-bit
+    // channel: a smaller change would store the same pixel at 16 bits.
     COLORREF colour = RGB(10, 120, 230);
     const auto start = Clock::now();
     for (auto _ : state) {
         CRDibTools::DrawBoxFill(&dib, all, colour, opacity, all);
-        colour ^= 0x010101;
+        colour ^= 0x080808;
         benchmark::ClobberMemory();
     }
     const double fill = NanosecondsPerCall(Clock::now() - start, state.iterations());
@@ -60,10 +64,25 @@
     state.counters["x_memset"] = fill / MemsetNanoseconds(dib.GetpBits(), bytes, state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
+
+void BM_DrawBoxFill16(benchmark::State& state) {
+    RunDrawBoxFill(state, 16);
+}
+BENCHMARK(BM_DrawBoxFill16)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBoxFill24(benchmark::State& state) {
+    RunDrawBoxFill(state, 24);
+}
 BENCHMARK(BM_DrawBoxFill24)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_Memset24Equivalent(benchmark::State& state) {
-    std::vector<BYTE> bytes(static_cast<std::size_t>(CRDib::CalcLineBytes(kWidth, 24)) * kHeight);
+void BM_DrawBoxFill32(benchmark::State& state) {
+    RunDrawBoxFill(state, 32);
+}
+BENCHMARK(BM_DrawBoxFill32)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// memset of as many bytes as the full-screen bitmap has at `bitsPixel`.
+void RunMemsetEquivalent(benchmark::State& state, int bitsPixel) {
+    std::vector<BYTE> bytes(static_cast<std::size_t>(CRDib::CalcLineBytes(kWidth, bitsPixel)) * kHeight);
     int value = 0;
     for (auto _ : state) {
         std::memset(bytes.data(), value++ & 0xFF, bytes.size());
@@ -72,18 +91,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_Memset16Equivalent(benchmark::State& state) {
+    RunMemsetEquivalent(state, 16);
+}
+BENCHMARK(BM_Memset16Equivalent)->Unit(benchmark::kMillisecond);
+
+void BM_Memset24Equivalent(benchmark::State& state) {
+    RunMemsetEquivalent(state, 24);
+}
 BENCHMARK(BM_Memset24Equivalent)->Unit(benchmark::kMillisecond);
 
-// 10,000 item texts per iteration, each in its own cell of a 24-bit bitmap
-// and clipped to it, in the default GUI font (as a LOGFONTW, so every call
-// goes through the font cache).
-void BM_DrawTextW10000(benchmark::State& state) {
+void BM_Memset32Equivalent(benchmark::State& state) {
+    RunMemsetEquivalent(state, 32);
+}
+BENCHMARK(BM_Memset32Equivalent)->Unit(benchmark::kMillisecond);
+
+// 10,000 item texts per iteration, each in its own cell of a bitmap of
+// `bitsPixel` bits per pixel and clipped to it, in the default GUI font (as a
+// LOGFONTW, so every call goes through the font cache). The benchmark without
+// a depth in its name is the 24-bit one.
+void RunDrawTextW10000(benchmark::State& state, int bitsPixel) {
     constexpr int kCellWidth = 80;
     constexpr int kCellHeight = 16;
     constexpr int kColumns = 12;
     constexpr int kRows = 40;
     CRDib dib;
-    if (!dib.Create(CSize(kCellWidth * kColumns, kCellHeight * kRows), 24)) {
+    if (!dib.Create(CSize(kCellWidth * kColumns, kCellHeight * kRows), bitsPixel)) {
         state.SkipWithError("cannot create the bitmap");
         return;
     }
@@ -107,6 +141,20 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10000);
 }
+
+void BM_DrawTextW10000On16(benchmark::State& state) {
+    RunDrawTextW10000(state, 16);
+}
+BENCHMARK(BM_DrawTextW10000On16)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTextW10000(benchmark::State& state) {
+    RunDrawTextW10000(state, 24);
+}
 BENCHMARK(BM_DrawTextW10000)->Unit(benchmark::kMillisecond);
 
+void BM_DrawTextW10000On32(benchmark::State& state) {
+    RunDrawTextW10000(state, 32);
+}
+BENCHMARK(BM_DrawTextW10000On32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
